Both conversions between Shift-JIS and UTF-8 drive iconv by hand. Each one guesses a worst-case output size, keeps four loose pointers and counters in step, tests for size_t(-1) and trims the buffer at the end. The stray-byte path even adjusts those counters itself, so a small slip there would corrupt text or its length. Please make both functions read as what they do, without this duplicated bookkeeping. Converted text, stray-byte dots, return values and error messages must stay the same. One difference is welcome: after a failed Utf8ToSjis conversion, sjis should hold just the converted beginning, without zero padding.

SjisToUtf8 and Utf8ToSjis both follow the classic C calling pattern for iconv. Each sizes a string for the worst case, takes a const_cast input pointer and an input count, takes an output pointer and an output count, and passes the addresses of all four. Each then compares the result with size_t(-1), consults errno and shrinks the string by whatever room is left. The conversion itself is one call, and most of the surrounding lines only keep the counters honest.

The stray-byte branch in SjisToUtf8 is the most awkward part. It copies the three bytes of kStray through dst, subtracts 3 from outLeft, advances in, decrements inLeft and resets the converter. These are five separate actions for the idea "append a dot and skip one byte". If the subtraction from outLeft is forgotten, the final out.resize(out.size() - outLeft) yields a wrong length without any complaint. The literal 3 also appears twice there, because kStray is a plain char array.

I put the iconv protocol into one helper, Convert, in the anonymous namespace. It takes the descriptor, a std::string_view by reference and the output string. It appends what it converts, leaves the unconverted rest in the view, and returns 0 or the errno of the stop. With that, the stray-byte branch becomes out += kStray and sjis.remove_prefix(1), and kStray becomes a std::string_view that carries its own length. Convert resets the descriptor on entry, which covers both resets that SjisToUtf8 makes today. On the freshly opened descriptor in Utf8ToSjis, the reset changes nothing.

I could keep the worst-case sizing inside the helper, but the factors differ: 3 per byte in one direction, and 2 per byte plus 4 in the other. Resizing for the whole rest after each stray byte would also zero-fill the same space again and again. So Convert writes through a 256-byte local chunk and goes round again while iconv reports E2BIG. Neither function then needs a size estimate. The cost is that a long result may make the string grow several times, which probably does not matter for captions and lines of story text. I also consider a class that owns the descriptor, but Converter deliberately keeps one for the whole run, and closing it at exit would introduce a question of destruction order that does not exist today.

Take the bytes 82 A0 81, which are one kana and a lone lead byte. At present out starts with 9 bytes, iconv writes 3 and stops with EINVAL, and outLeft is 6. The dot brings outLeft to 3, and the final resize leaves 6 bytes. With Convert, the first call appends the same 3 bytes and returns EINVAL with one byte left in sjis. The dot is appended, the view becomes empty and the loop ends with the same 6 bytes.

The failing direction shows the one visible difference. For "a😀", which is 5 bytes of UTF-8, the present code sizes sjis to 14 bytes, converts the "a" and stops with EILSEQ at offset 1. It returns false and leaves sjis as "a" followed by 13 zero bytes. Afterwards sjis is just "a". The offset is still 1, because it comes from the size of the rest, so the message names the same character. Callers such as the menu captions and the contact sheet leave or throw when the result is false, so they should not depend on that padding.

Two details need care. errno has to be read straight after iconv, before out.append can allocate and disturb it, so Convert stores it in err first. In SjisToUtf8 I keep the check for an empty input ahead of the call, so remove_prefix(1) only runs after iconv has stopped at a byte that is still in the view. Any code other than EILSEQ or EINVAL, including 0 for success, ends the loop, as it effectively does now.

A test should pin down the chunk boundary, since that is the new behaviour inside Convert. Eighty-six kana give 258 bytes of UTF-8, so the last one has to arrive in a second round, and 129 kana do the same towards Shift-JIS. A stray byte placed after such a long run would check that the rest is still counted correctly, and a failed conversion should leave exactly the converted prefix in sjis.

@@ -9,7 +9,7 @@
 namespace platform {
 
 namespace {
-constexpr char kStray[] = "\xEF\xBD\xA5";  // U+FF65 HALFWIDTH KATAKANA MIDDLE DOT
+constexpr std::string_view kStray = "\xEF\xBD\xA5";  // U+FF65 HALFWIDTH KATAKANA MIDDLE DOT
 
 // "CP932" and not "SHIFT_JIS": only the Windows table maps 81 60 to the
 // full-width tilde and has the NEC and IBM extensions the story may use.
@@ -21,28 +21,36 @@
     }();
     return cd;
 }
+
+// Converts from the front of `in` and appends to `out`. Returns 0, or the
+// errno that stopped iconv; `in` then begins at the bytes it stopped at.
+int Convert(iconv_t cd, std::string_view& in, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    int err = 0;
+    do {
+        char chunk[256];
+        char* dst = chunk;
+        size_t room = sizeof(chunk);
+        err = iconv(cd, &src, &left, &dst, &room) == size_t(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - room);
+    } while (err == E2BIG);
+    in.remove_prefix(in.size() - left);
+    return err;
+}
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
     iconv_t cd = Converter();
     std::string out;
-    // One Shift-JIS byte never becomes more than three UTF-8 bytes.
-    out.resize(sjis.size() * 3);
-    char* in = const_cast<char*>(sjis.data());
-    size_t inLeft = sjis.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-        if (errno != EILSEQ && errno != EINVAL) break;
+    while (!sjis.empty()) {
+        const int err = Convert(cd, sjis, out);
+        if (err != EILSEQ && err != EINVAL) break;
         // A byte that is no character: its dot, then on from the next byte.
-        for (char c : std::string_view(kStray, 3)) *dst++ = c;
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out += kStray;
+        sjis.remove_prefix(1);
     }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -52,16 +60,12 @@
         why = "this system's iconv cannot convert to CP932";
         return false;
     }
-    sjis.assign(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* out = sjis.data();
-    size_t outLeft = sjis.size();
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
-    const int err = errno;
+    sjis.clear();
+    std::string_view rest = utf8;
+    const int err = Convert(cd, rest, sjis);
     iconv_close(cd);
-    if (!ok) {
-        const size_t at = utf8.size() - inLeft;
+    if (err != 0) {
+        const size_t at = utf8.size() - rest.size();
         if (err == EILSEQ) {
             // Name the character: the UTF-8 sequence that starts here.
             size_t len = 1;
@@ -72,7 +76,6 @@
         }
         return false;
     }
-    sjis.resize(sjis.size() - outLeft);
     return true;
 }
 
